On a projected axis, `setTitlePos` has no effect for the level axes (side codes 1 and 4): whatever code is given, the title is centred on the middle of the axis. With a rotated box that is often where two titles crowd each other, and the caller cannot move one away. A corner code (1, 3, 7 or 9) should put the title of a level axis at the matching end of the axis in the image, flush with that end and still clear of the ticks and labels. Other codes, upright axes and axes seen end on should look as they do today.

`placeProjectedTitle` reads `title.position()` into `code`, but the only test on it is `upright && (code == 4 || code == 6)`. A level axis therefore ignores the code completely. Its title always starts from `mx` and `my`, the image of `f.at(f.length / 2)`, and is pushed out along the normal by `reach + titleGap`. A caller who passes a corner through `setTitlePos` gets the same picture as one who passes nothing.

The gap matters more here than on a flat axis, because a rotated box brings its edges together in the image, so two centred titles can end up side by side. The public interface already has a setting for the title's position, and on these axes it is dropped silently. I would rather give that setting a meaning than invent a new one, which would also need a declaration in the header.

I limit the new meaning to the four corner codes. They are keypad codes, so 1 and 7 are left, 3 and 9 are right, and 7 and 9 are top. Codes 2, 5 and 8 read naturally as centred, and the title is already centred. Codes 4 and 6 could mean a place beyond the ends of a level axis, but the upright axes use them for something else and I do not want to guess. They keep the middle.

The first question is which end a corner names. The start of the axis is no guide, since a rotation can put the start on either side of the image. The unit direction `dx`, `dy` in the frame answers it: when `dx` is positive, the far end is the right one. For an axis that runs nearly straight up the image, left and right hardly distinguish the ends, so there the row of the corner has to decide. Image y grows downward, so a negative `dy` means the far end is the upper one.

The anchor rule already draws a line for steep axes, at `std::fabs(f.dx) <= 0.5`, which is 60 degrees or more. I use the same limit to switch from column to row, and put it in one small method of the frame so that the two decisions cannot drift apart. With a different limit, a title could be sent to an end by its column and then anchored as if its row had been used.

Once the end is known, the placement needs little more than a different base point. The normal is perpendicular to the axis in the image, and every point of the axis has the same coordinate along that normal. The distance that clears the labels therefore holds from either end as well as from the middle. I only replace `f.length / 2` with a chosen position, for the base point and for the tick end measured from it.

The anchor needs more care. A near-level axis gives anchor 2 or 8, which would centre the text on the end, so half of it would hang beyond the axis. Flush text needs the left or the right column, so 8 becomes 7 at the left end and 9 at the right. On a steep axis the anchor is 4 or 6, and the same reasoning moves it to the top row at the upper end and to the bottom row at the lower one. Slanted axes already get a corner anchor whose column comes from the sign of the side code, and I leave that as it is.

Take an axis from (100, 300) to (300, 300) in the image, with its labels below, a `reach` of 30 and a `titleGap` of 3. With code 7 the present lines give (200, 333) and anchor 8, exactly as with no code. The new lines give (100, 333) and anchor 7, so the text begins under the left end. Code 9 gives (300, 333) and anchor 9, so the text finishes under the right end.

Flush text brings one problem that centred text has to a lesser degree. The anchor point clears the labels, but the box extends from it in one direction, and on a tilted axis that direction can lead back over the labels. Suppose the direction is about (0.995, 0.1), so the axis falls to the right, and the normal is (-0.1, 0.995). A title 80 pixels wide with anchor 7 at the left end runs to the right, and its far top corner lies 8 pixels back along the normal. I therefore push it out by those 8 pixels, so the distance becomes 41 instead of 33. At the right end, with anchor 9, the text runs away from the labels and needs no push.

I compute that push from the box's width and height, the anchor and the normal, after the anchor is chosen and after the default angle is set, because the angle probably affects the size of the box. The formula assumes a corner anchor, and all three branches produce one when a corner code is in force. I do not apply it to centred titles. They may dip slightly too, but changing them would move titles that nobody asked to move.

An axis seen end on has `dx` and `dy` both 0, and so has one whose projection is not finite. No end can be told from the other then, so such an axis keeps the middle and its anchor of 2 or 8. The present test on `nx` and `ny` is the same question in another form, since they are just `-f.dy` and `f.dx` at that point. I move it into a named method of the frame, because the corner decision now asks it as well.

Upright axes have to stay exactly as they are. For them, every code other than 4 and 6 already means the end that the view brings nearer, and that includes the corners. The corner decision therefore begins with a check that the axis is not upright. The pair of comparisons with 2 and 3 is spelled out in both the label and the title placement, so a method on the frame replaces both without changing what either does.

The one thing I want to check outside this code is the value `title.position()` gives when `setTitlePos` was not called. It is probably not a corner, since a title is centred by default, but if it were, untouched charts would change. It is also worth checking whether the surface chart sets a position on its level axes itself. The signatures stay as declared, so nothing that calls the drawing functions has to change.

Tests should pin the two ends for codes 7 and 9 on a level axis, and then the same codes with the view turned so that the axis runs the other way, where the title must stay on the same side of the image. A steep axis should send 7 and 1 to its upper and lower ends. A tilted axis with a long title should show no overlap between the title box and the labels. Codes 2 and 8, an upright axis with a corner code and an end-on axis should give the positions they give now.

@@ -3,6 +3,11 @@
 // side code (1 to 4) picks the axis direction in the scene and the
 // direction of its ticks; a negative code turns the ticks of the upright
 // axes (2 and 3) round.
+//
+// The title of a level axis (1 and 4) sits at the middle of the axis. A
+// corner as its title position (1, 3, 7 or 9) takes it to one end instead:
+// the column of the corner picks the end, or its row when the axis runs
+// steeply in the image.
 
 #include "chartlib/chart/AxisImpl.h"
 #include "chartlib/chart/AxisPainter.h"
@@ -39,6 +44,24 @@
     return anchor;
 }
 
+// The codes that name a corner, as on a keypad: 1 bottom left, 3 bottom right, 7 top left, 9 top
+// right.
+bool isCorner(int code) { return code == 1 || code == 3 || code == 7 || code == 9; }
+
+// These two are meant for corner codes only.
+bool isLeft(int corner) { return corner == 1 || corner == 7; }
+bool isTop(int corner) { return corner >= 7; }
+
+// How far a box hung by one of its corners reaches back behind the anchor point, measured against
+// the unit direction (nx, ny). A box of 80 by 12 hung by its top left corner extends right and
+// down, so for the direction (-0.1, 0.995) its top right corner lies 8 behind the point.
+double reachBack(int corner, double nx, double ny, double width, double height)
+{
+    const double alongWidth = isLeft(corner) ? nx : -nx;
+    const double alongHeight = isTop(corner) ? ny : -ny;
+    return std::max(0.0, -alongWidth * width) + std::max(0.0, -alongHeight * height);
+}
+
 // The box must already be positioned and anchored. The leading 0.0 makes the sums double, so a
 // far-off box is clamped instead of overflowing int.
 PixelRect rectOf(TextBoxImpl2& box)
@@ -66,8 +89,21 @@
     int extra = 0;           // pixels the ticks and labels are pushed out
     double length = 0;
     // Both stay 0 when the axis is seen end on or its projection is not finite;
-    // placeProjectedTitle tests for that.
+    // endOn tests for that.
     double dx = 0, dy = 0;   // unit direction of the axis in the image
+
+    bool upright() const { return magnitude == 2 || magnitude == 3; }
+    bool endOn() const { return dx == 0 && dy == 0; }
+    // At 60 degrees or more in the image.
+    bool steep() const { return std::fabs(dx) <= 0.5; }
+    // The position along the axis of the end that a corner code names in the image. The column of
+    // the corner decides, but the ends of a steep axis are told apart by the row. Image y grows
+    // downward, so the far end is the upper one when dy is negative. Not for an axis seen end on.
+    double endNearest(int corner) const
+    {
+        const double towards = steep() ? (isTop(corner) ? -dy : dy) : (isLeft(corner) ? -dx : dx);
+        return towards > 0 ? length : 0;
+    }
 
     ScenePoint at(double p) const { return along(start, direction, p); }
     double pixelX(ScenePoint p) const { return view->toPixelX(view->project(p).x); }
@@ -122,7 +158,7 @@
     double x, y;
     // Upright axes take the gap in the scene along the tick; the level axes below add it in pixels
     // after projection.
-    if (f.magnitude == 2 || f.magnitude == 3) {
+    if (f.upright()) {
         const ScenePoint q = along(f.at(p), f.tick, 0.0 + f.extra + majorTick() + gap());
         x = f.pixelX(q);
         y = f.pixelY(q);
@@ -165,15 +201,24 @@
 
 void AxisPainter::placeProjectedTitle(const ProjectedFrame& f, const std::vector<PixelRect>& labels)
 {
-    const double mx = f.pixelX(f.at(f.length / 2)), my = f.pixelY(f.at(f.length / 2));
-    const ScenePoint tickEnd = along(f.at(f.length / 2), f.tick, 0.0 + f.extra + majorTick());
+    const bool upright = f.upright();
+    const int code = title.position();
+    // A corner code moves the title of a level axis to one end. Upright axes have their own use
+    // for the codes, and an axis seen end on has no ends to tell apart.
+    const bool atCorner = !upright && isCorner(code) && !f.endOn();
+    // The point of the axis the title is placed from. Every point of the axis has the same
+    // coordinate along the normal below, so the distance that clears the labels does not depend
+    // on the choice.
+    const ScenePoint base = f.at(atCorner ? f.endNearest(code) : f.length / 2);
+    const double mx = f.pixelX(base), my = f.pixelY(base);
+    const ScenePoint tickEnd = along(base, f.tick, 0.0 + f.extra + majorTick());
     const double tx = f.pixelX(tickEnd) - mx, ty = f.pixelY(tickEnd) - my;
     // The unit normal of the axis in the image on its tick side; the
     // title clears the farthest label along it.
     double nx = -f.dy, ny = f.dx;
     // An axis seen end on has no normal, so the tick's image direction stands in, or straight down
     // when the tick vanishes too.
-    if (nx == 0 && ny == 0) {
+    if (f.endOn()) {
         const double t = std::hypot(tx, ty);
         nx = t > 0 ? tx / t : 0;
         ny = t > 0 ? ty / t : 1;
@@ -193,8 +238,6 @@
     const double distance = reach + titleGap;
     double x = mx + nx * distance, y = my + ny * distance;
     int anchor;
-    const bool upright = f.magnitude == 2 || f.magnitude == 3;
-    const int code = title.position();
     // Codes 4 and 6 both mean beside the axis; which side follows the turned tick, where the
     // labels are. The default angles set here give way to an angle the user set.
     if (upright && (code == 4 || code == 6)) {
@@ -220,9 +263,30 @@
         const bool labelsAbove = ny < 0;
         // Measured in the image, unlike the label rule. An end-on axis has dy 0 and lands in this
         // first case; the next one takes axes at 60 degrees or steeper.
-        if (std::fabs(f.dy) <= kCos80) anchor = labelsAbove ? 2 : 8;
-        else if (std::fabs(f.dx) <= 0.5) anchor = f.sign > 0 ? 4 : 6;
-        else anchor = labelsAbove ? mirrorRows(f.sign > 0 ? 7 : 9) : (f.sign > 0 ? 7 : 9);
+        if (std::fabs(f.dy) <= kCos80) {
+            anchor = labelsAbove ? 2 : 8;
+            // Flush with its end, the text running back towards the middle: 8 becomes 7 at the
+            // left end and 9 at the right one.
+            if (atCorner) anchor += isLeft(code) ? -1 : 1;
+        } else if (f.steep()) {
+            anchor = f.sign > 0 ? 4 : 6;
+            // Likewise beside the axis: 4 becomes 7 at the upper end, so that the box hangs down
+            // from it, and 1 at the lower one.
+            if (atCorner) anchor += isTop(code) ? 3 : -3;
+        } else {
+            // A slanted axis keeps its anchor at the ends too, as it turns the text away from the
+            // axis.
+            anchor = f.sign > 0 ? 7 : 9;
+            if (labelsAbove) anchor = mirrorRows(anchor);
+        }
+        // A title at an end extends to one side of its anchor point only, and on a tilted axis
+        // that can lead back over the labels. The anchor is a corner in all three cases above, so
+        // the title moves out by what reaches back.
+        if (atCorner) {
+            const double back = reachBack(anchor, nx, ny, title.getWidth(), title.getHeight());
+            x += nx * back;
+            y += ny * back;
+        }
     }
     title.setPos(roundPixel(x), roundPixel(y));
     title.setAnchor(0, 0, anchor);
